When a statement fails with an error whose text is empty, both forms of `execStep` return an empty string. That is also their answer for success, so the caller carries on as if the write had been made although it was undone. The execute and query failure messages have a related gap: given an empty reason, they show a heading with nothing after it. A failure with an empty or blank error text should come back from `execStep` as a readable reason, and both messages should show one too. Reasons that do have text must stay exactly as they are.

`execStep` reports its outcome through a single `QString`: empty means the statement ran and was committed, anything else is the reason it failed. Callers are built on that. The adjust and getback operations store the result in a variable called `reason`, and getback passes such a reason on to `execFailureText`. The contract only holds if a failure can never produce an empty string.

The present lines do not guarantee that. In both overloads the `DbError` handler returns `e.text()` as it stands, and the `std::exception` handler returns `QString::fromLocal8Bit(e.what())` as it stands. `DbError` accepts any `QString` in its constructor, including an empty one, and `what()` may legally be an empty C string. In either case the handler returns the same value as the `return {}` after `step.commit()`.

Take an `execStep` call whose `cmd.exec()` throws a `DbError` with the text "". The exception leaves the scope of `step` before `commit()`, so the savepoint or transaction is rolled back and nothing is written. The handler then returns "", and the caller concludes that the write succeeded. For a step that moves a resident or frees a bed, the remaining steps could then build on a change that was never made. With the new lines the same call returns "未知错误（没有给出原因）", which is not empty, so the caller takes its failure path.

How likely an empty text is depends on the data layer. Its error helper already supplies wording for a closed connection, where Qt gives none, so most failures probably do arrive with text. I still don't want the difference between success and failure to rest on every thrower choosing a good message. The function that defines empty as success is the right place to make sure a failure is never empty.

The message texts have the milder form of the same gap. `execFailureText("", sql)` currently gives "SQL 语句执行失败!出错原因：\r\r语句体为:\r" followed by the statement, so the user reads a heading that announces a cause and then an empty line. The freebed window and the residence widgets pass `e.text()` directly to `openFailureText`, without going through `execStep`, so fixing `execStep` alone would not help them. With the new lines the fixed wording stands between the two carriage returns in both messages.

I put the substitution in one small function, `reasonOrUnknown`, and use it for the step results and for the messages. It tests `reason.trimmed().isEmpty()`, so a text made only of blanks counts as missing as well. Such a text would not be mistaken for success, but it tells the user just as little. When there is real text, the function returns the original string and not the trimmed one, so a reason such as "database is locked" comes back character for character, including any blanks around it.

The two `execStep` overloads repeat the same frame: open a `db::Transaction`, do the work, commit, and turn two kinds of exception into text. Patching each handler separately would mean four places that must remember the rule. I prefer to move the frame into a template, `runStep`, which takes the connection and a callable. The overload with SQL text passes a lambda that creates the `Command`, binds the parameters and executes it. The overload for a prepared command passes one that only calls `exec()`. A template avoids wrapping the callable in `std::function`, and both users are in this file, so it can stay in an unnamed namespace.

Another option is to change the result type, for example to a flag together with a text, so that success no longer depends on an empty string. That would be cleaner in principle, but it changes a declaration that several dormitory operations use, and each of them would have to be rewritten. `Connection::tryInSavepoint` looks similar, but it returns only a bool and would lose the reason that these windows show. Keeping the string contract and making it reliable is the smaller step.

One lifetime changes slightly. Today the `Command` in the first overload lives until the end of the `try` block, so it is destroyed after `step.commit()`. In the lambda it is destroyed once `exec()` has returned, before the commit. These are write statements whose result nobody reads afterwards, so I see no harm in releasing the command earlier. When `exec()` throws, the order stays as it is now: the command goes first, and then the `Transaction` destructor rolls back.

The order of the handlers matters and stays the same: `DbError` derives from `std::runtime_error`, so it has to be caught before `std::exception` to keep its `QString` text. I don't add a `catch (...)`. Something that isn't a `std::exception` still propagates as it does today, and hiding it behind a generic reason would be a separate decision. The fallback wording avoids blaming the database, because the second handler also receives errors that did not come from it.

The two messages differ only in their headings, so a shared `statementFailureText` takes the heading and assembles the rest. The separators stay as carriage returns, and the label "\r语句体为:\r" is unchanged. For the reason "database is locked", both functions therefore give exactly the text they give now. The comment about the carriage returns moves to the shared function, and the description at the top of the file gains a sentence about the fixed reason.

The tests should pin down the message functions first, because they need no database: an empty reason and a reason of blanks both give the fixed wording, while an ordinary reason gives the same full text as before. For `execStep`, a test on a small database file can check that a valid update returns an empty string, and that a statement on a missing table returns a non-empty one and leaves earlier work in the open transaction intact. Provoking a `DbError` with no text through a real driver is hard, so that branch rests mainly on the message tests, which exercise the same `reasonOrUnknown`.

@@ -4,6 +4,8 @@
  * bs_Student rows, into one entry per student. Each entry carries that student's distinct bed
  * numbers, and bedNumberOf reads each bed. checkedBedColumn and clearAllBedsText build the NO1…
  * bed column texts. The two failure texts wrap a reason and a statement for the windows' messages.
+ * A failure whose error has no text is given a fixed reason, so that it is never taken for success
+ * and no message shows an empty cause.
  */
 #include "modules/dormitory/residence_steps.h"
 
@@ -17,6 +19,41 @@
 #include <exception>
 
 namespace tavu::hulvane {
+
+namespace {
+
+// The reason as given, or a fixed wording when it is empty or only blanks. An empty text means
+// success to the callers of execStep, so a failure must not come back as one.
+QString reasonOrUnknown(const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("未知错误（没有给出原因）");
+    return reason;
+}
+
+// Runs work in a scope of its own on the connection: empty once it is committed, otherwise the
+// reason of the failure, which is never empty.
+template <typename Work>
+QString runStep(db::Connection& conn, const Work& work) {
+    try {
+        db::Transaction step(conn);
+        work();
+        // Commit is reached only when work did not throw; a thrown error becomes the returned
+        // reason instead.
+        step.commit();
+        return {};
+    } catch (const db::DbError& e) {
+        return reasonOrUnknown(e.text());
+    } catch (const std::exception& e) {
+        return reasonOrUnknown(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Carriage returns separate the fixed heading, the reason and the statement text.
+QString statementFailureText(const QString& heading, const QString& reason, const QString& sql) {
+    return heading + QStringLiteral("\r") + reasonOrUnknown(reason) +
+           QStringLiteral("\r语句体为:\r") + sql;
+}
+
+} // namespace
 
 QString checkedBedColumn(int bed) {
     // Any number outside 1 … kBedColumnCount yields an empty text, so callers must test for it
@@ -80,43 +117,24 @@
 }
 
 QString execStep(db::Connection& conn, const QString& sql, const QVariantMap& params) {
-    try {
-        db::Transaction step(conn);
+    return runStep(conn, [&] {
         db::Command cmd(conn, sql);
         for (auto it = params.constBegin(); it != params.constEnd(); ++it)
             cmd.bind(it.key(), it.value());
         cmd.exec();
-        // Commit is reached only when exec did not throw; a thrown error becomes the returned
-        // reason instead.
-        step.commit();
-        return {};
-    } catch (const db::DbError& e) {
-        return e.text();
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    }
+    });
 }
 
 QString execStep(db::Command& cmd) {
-    try {
-        db::Transaction step(cmd.connection());
-        cmd.exec();
-        step.commit();
-        return {};
-    } catch (const db::DbError& e) {
-        return e.text();
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    }
+    return runStep(cmd.connection(), [&cmd] { cmd.exec(); });
 }
 
 QString execFailureText(const QString& reason, const QString& sql) {
-    // Carriage returns separate the fixed heading, the reason and the statement text.
-    return QStringLiteral("SQL 语句执行失败!出错原因：\r") + reason + QStringLiteral("\r语句体为:\r") + sql;
+    return statementFailureText(QStringLiteral("SQL 语句执行失败!出错原因："), reason, sql);
 }
 
 QString openFailureText(const QString& reason, const QString& sql) {
-    return QStringLiteral("SQL 语句查询失败!出错原因：\r") + reason + QStringLiteral("\r语句体为:\r") + sql;
+    return statementFailureText(QStringLiteral("SQL 语句查询失败!出错原因："), reason, sql);
 }
 
 } // namespace tavu::hulvane
